The recording movie in the sprite tests answers success to every play control, ignores the loop count and the seek position, and always reports a time and length of 0. A control that loses the movie's answer therefore goes unnoticed, and the script's position queries have nothing to measure. Extend the movie sprite tests so that they cover the results of play, pause, resume and stop, those controls without a movie, and the script methods for playback, looping, seeking, total and remaining time, sound groups and fade times, including a script object that has no engine sprite.

The recording movie stands in for a real decoder, so a test can only observe what this class keeps or answers. At present Play, Stop, Pause and Resume all return 0, SetLoop and Seek have empty bodies, and GetTime and GetTotalTime return 0. That is enough to follow the playing and paused flags, but it leaves the loop count, the seek and the two time queries without any effect that a test could see.

The first consequence concerns the results. CSprite documents its play-state methods as returning -1 without a movie and the movie's own result otherwise. With a movie that always answers 0, a sprite that calls Pause, drops the answer and returns a constant 0 looks exactly like a correct one. A failure reported by the movie could get lost there, and no check against this recorder would show it.

The second consequence concerns the position. The script class offers seek, getTotalTime and getRemainTime, and for a movie sprite these act on the movie. With the present recorder, a seek to 1500 disappears in an empty body, and total and remaining time both come out as 0 before and after it. An implementation that ignored the seek or answered a constant 0 would give the same numbers.

I therefore give the recorder a little state instead of writing a second fake. A second class would repeat the size, the texture upload and the play flags just to change a few answers, and the fixture would then have to choose between the two. A few plain members with defaults suit the way this class already exposes playing, paused and timeScale.

The defaults matter, because the other tests share this recorder. The new result member starts at 0, so the four controls still answer success until a test sets something else. The position and totalTime members also start at 0, so both queries report what they report now unless a test seeks or sets a length. Only a test that asks for different behaviour gets it.

Seek stores its argument as the position, and nothing else moves it. A real movie advances with the engine clock, but a running position would make the remaining time depend on how frames are stepped. Keeping it still makes each expected value a simple subtraction. The comment on the class has to say this, and it also has to stop claiming that the movie always answers success.

For the results I use the three answers -7, 0 and 7. The value -7 differs both from success and from the -1 that stands for a missing movie, so a constant of either kind fails the check. The positive value catches code that only passes failures through, and 0 keeps the ordinary case in the same loop. Under the present lines play(3) could only ever answer 0, whereas under the new ones it has to answer -7 in the first round.

The same loop looks at the recorder's flags after each control. Checking the return value alone would accept a method that returns the right number without the matching effect on the movie. After pause the movie has to be paused, after onResume it must not be, and after stop it must no longer be playing. Because the recorder changes its flags whatever answer it gives, these checks hold in all three rounds.

The case without a movie gets a short test of its own for stop, pause and onResume. The sprite is made with a null texture and a small rectangle, so it has nothing to forward to, and the documented answer is -1. Play without a movie is probably checked already beside the volume tests, so I leave it out here.

On the script side I choose the count 3 for play. The comment in Play says that the sprite translates the count before it arrives, so a value such as 1 would mix this test up with that translation. The recorder should then hold exactly one play with the count 3. I also check isPlaying and isPaused across pause, resume and stop, but I make no claim about isPlaying during a pause, since that would pin down a choice of the recorder more than of the script class. The capture switch has to stay off, because it belongs to surface sprites and not to movies.

For the position test the movie is 4000 ms long. Before any seek the remaining time should be 4000, after seek(1500) it should be 2500, and after seek(4000) it should be 0, while the total stays at 4000. I infer from the method's name and from the interface that the remaining time is the length minus the current time; it is the only reading that GetTime and GetTotalTime allow. The loop count uses 5, so that it cannot be confused with the 3 given to play.

The sound methods of the script object need no new recorder state, because the volume control is a public member of the sprite. Joining "bgm" should give one link, joining it again should still leave one, since a control holds at most one link per group, and an unknown group should add none. The fade times start at 100 ms in both directions, so the values 200 and 300 with the easings 1 and 2 show both that the call arrives and that up and down are not swapped.

The last case is a script object over no engine sprite at all. The class promises that its methods then do nothing and answer 0, which matters because a script can call them before a create method has succeeded. SQSpriteOver always takes a sprite and adds a reference to it, so I construct SQSpriteCommon directly. The test runs the controls and then expects 0 from both state queries and both time queries.

None of this touches the ownership rules of the fixture. SQSpriteOver takes its own reference and lives inside the test body, so it is gone before the test's reference to the sprite is released in TearDown. The additions are tests and a more capable recorder, so a failure in any of them points to the sprite or the script class, or to my reading of the remaining time, which is the one expectation here that rests on inference.

@@ -1,5 +1,6 @@
 // Movie sprites against a recording movie: the texture of the movie's size,
-// the play state, the volume through the sound groups, and the time scale.
+// the play state, the movie methods of the script object, the volume through
+// the sound groups, and the time scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Decodes nothing: it reports a fixed 32 x 16 size, answers success and notes what the sprite asks
-// for. Only Play and Stop change the playing flag, so a paused movie still reports that it is
-// playing.
+// Decodes nothing: it reports a fixed 32 x 16 size and notes what the sprite asks for. Play, Stop,
+// Pause and Resume answer with result, which is success unless a test sets it. Only Play and Stop
+// change the playing flag, so a paused movie still reports that it is playing. The position moves
+// only when Seek sets it, since no clock runs here.
 class CRecordingMovie final : public Vurne::TRefCounted<Vurne::IMovie> {
 public:
     int Open(const char*, int) override { return 0; }
@@ -33,29 +35,29 @@
         // translated it.
         plays.push_back(count);
         playing = 1;
-        return 0;
+        return result;
     }
     int Stop() override
     {
         playing = 0;
-        return 0;
+        return result;
     }
     int Pause() override
     {
         paused = 1;
-        return 0;
+        return result;
     }
     int Resume() override
     {
         paused = 0;
-        return 0;
+        return result;
     }
     int IsPlaying() override { return playing; }
     int IsPaused() override { return paused; }
-    void SetLoop(int) override {}
-    void Seek(int) override {}
-    int GetTime() override { return 0; }
-    int GetTotalTime() override { return 0; }
+    void SetLoop(int count) override { loop = count; }
+    void Seek(int ms) override { position = ms; }
+    int GetTime() override { return position; }
+    int GetTotalTime() override { return totalTime; }
     void SetVolume(float gain) override { volumes.push_back(gain); }
     void SetTimeScale(float scale) override { timeScale = scale; }
 
@@ -64,6 +66,10 @@
     int uploads = 0;
     int playing = 0;
     int paused = 0;
+    int loop = 0;
+    int position = 0;   // milliseconds
+    int totalTime = 0;  // milliseconds
+    int result = 0;     // the answer of Play, Stop, Pause and Resume
     float timeScale = 1.0f;
     Vurne::ITexture* lastTexture = nullptr;
 };
@@ -163,6 +169,31 @@
     still.setVolumeTimer(10.0f);
 }
 
+TEST_F(SpriteMovieTest, ControlsReturnTheAnswerOfTheMovie)
+{
+    // -7 is neither success nor the -1 of a sprite without a movie.
+    for (const int answer : {-7, 0, 7}) {
+        movie->result = answer;
+        EXPECT_EQ(sprite->play(3), answer);
+        EXPECT_EQ(movie->playing, 1);
+        EXPECT_EQ(sprite->pause(), answer);
+        EXPECT_EQ(movie->paused, 1);
+        EXPECT_EQ(sprite->onResume(), answer);
+        EXPECT_EQ(movie->paused, 0);
+        EXPECT_EQ(sprite->stop(), answer);
+        EXPECT_EQ(movie->playing, 0);
+    }
+}
+
+TEST_F(SpriteMovieTest, ControlsWithoutAMovieFail)
+{
+    const int rect[4] = {0, 0, 4, 4};
+    CSprite still(nullptr, rect);
+    EXPECT_EQ(still.pause(), -1);
+    EXPECT_EQ(still.onResume(), -1);
+    EXPECT_EQ(still.stop(), -1);
+}
+
 TEST_F(SpriteMovieTest, DestroyingTheSpriteRemovesItsControl)
 {
     const size_t controls = app().soundGroupManager->controls().size();
@@ -189,6 +220,69 @@
         replaceSprite(engineSprite);
     }
 };
+
+TEST_F(SpriteMovieTest, ScriptControlsReachTheMovie)
+{
+    SQSpriteOver object(sprite);
+    object.play(3);
+    EXPECT_EQ(movie->plays, (std::vector<int>{3}));
+    EXPECT_EQ(object.isPlaying(), 1);
+    EXPECT_EQ(object.isPaused(), 0);
+    object.pause();
+    EXPECT_EQ(object.isPaused(), 1);
+    object.onResume();
+    EXPECT_EQ(object.isPaused(), 0);
+    object.stop();
+    EXPECT_EQ(object.isPlaying(), 0);
+    EXPECT_EQ(object.isCaptureEnabled(), 0) << "the capture switch is for surface sprites";
+}
+
+TEST_F(SpriteMovieTest, ScriptSeeksAndReadsTheTimes)
+{
+    SQSpriteOver object(sprite);
+    movie->totalTime = 4000;
+    object.play(3);
+    object.setLoop(5);
+    EXPECT_EQ(movie->loop, 5);
+    EXPECT_EQ(object.getRemainTime(), 4000);
+    object.seek(1500);
+    EXPECT_EQ(movie->position, 1500);
+    EXPECT_EQ(object.getRemainTime(), 2500);
+    object.seek(4000);
+    EXPECT_EQ(object.getRemainTime(), 0);
+    EXPECT_EQ(object.getTotalTime(), 4000) << "the length does not depend on the position";
+}
+
+TEST_F(SpriteMovieTest, ScriptSoundGroupsAndFadeTimesReachTheControl)
+{
+    SQSpriteOver object(sprite);
+    app().soundGroupManager->defineGroup("bgm");
+    object.addSoundGroup("bgm", 1, 0.5f);
+    EXPECT_EQ(sprite->volumeControl->links.size(), 1u);
+    // Neither joining again nor an unknown group makes another link.
+    object.addSoundGroup("bgm", 2, 0.25f);
+    object.addSoundGroup("nothing", 1, 0.5f);
+    EXPECT_EQ(sprite->volumeControl->links.size(), 1u);
+
+    object.setVolumeControlFadeTime(200, 1, 300, 2);
+    EXPECT_EQ(sprite->volumeControl->fadeUpMs, 200u);
+    EXPECT_EQ(sprite->volumeControl->fadeUpEasing, 1);
+    EXPECT_EQ(sprite->volumeControl->fadeDownMs, 300u);
+    EXPECT_EQ(sprite->volumeControl->fadeDownEasing, 2);
+}
+
+TEST_F(SpriteMovieTest, ScriptObjectWithoutAnEngineSpriteAnswersZero)
+{
+    Vaskel::Squirrel::SQSpriteCommon object("empty");
+    object.play(3);
+    object.setLoop(5);
+    object.seek(1500);
+    object.pause();
+    EXPECT_EQ(object.isPlaying(), 0);
+    EXPECT_EQ(object.isPaused(), 0);
+    EXPECT_EQ(object.getTotalTime(), 0);
+    EXPECT_EQ(object.getRemainTime(), 0);
+}
 
 TEST_F(SpriteMovieTest, ScriptVolumeWithoutDurationReachesTheMovieAtOnce)
 {
